The settings tests check values only by way of a file on disk. parse_settings takes the same values straight from a text, and its contract promises the same results as reading a file, but no test here holds it to that. If the two readers drifted apart, the diary could take different values from the same bytes without a failing test. Please cover reading from a text: agreement with the file reader on the texts the number-reading and byte-keeping tests already use, defaults for missing values, and a problem that names the text when it contains a zero byte or is random bytes.

The opening comment says what these tests check: SettingsFile, which works on an INI file, and settings_path, which says where that file lives. The only reading helper, stored, takes a SettingsFile and calls file.read(day). Every value that goes through it has therefore been through a file first. The settings header also declares parse_settings, which takes a text, a day and a name, and documents its result as the one SettingsFile::read would give for a file with that text. Nothing in these tests compares the two.

The gap matters because the contract is about equality between two entry points. SettingsFile::read probably calls parse_settings internally today, in which case the file tests exercise most of the parsing indirectly. They would stop doing so if someone moved a step, such as handling a UTF-8 signature, into the file side alone. The file tests would still pass, while a caller with only a text would get different values.

The most direct check is to run the texts that already exist here through both readers. The byte-keeping test has a table of awkward inputs, and its loop writes c.before to a file, saves, and compares the result with c.after. Before the save I can compare parsed(c.before) with stored(file), and after it I can require parsed(c.after) to equal values. The table then serves both readers, and a case added later is covered for both as well. A second table of the same texts would be the alternative, but the two copies would have to be kept in step by hand.

Both helpers need the same handling of the returned variant: record the reason as a failure, then return default Settings so that the test can go on. I do not want to copy that block into a second function, so I move it into values_in, which accepts the variant from either reader. stored keeps its signature and its default day, and a problem still becomes an ADD_FAILURE with the same reason, so its existing calls need no change. parsed is the equivalent helper for a text and passes "the text" as the name.

The number-reading test is the other good source of inputs. For the text with "\tKeepCode=2\f" and a trailing "\x1a", the present lines check only that the file reader gives KeepCode::month. With the new lines, parsed must give that same code from the bytes in the file. For LastSet=00000000000000000000000012345, the present check expects 0 because only the first 24 characters of the value count, and the text reader must now give 0 too. I fetch the text with dir.read, so both readers get exactly the same bytes and no literal is written twice.

Agreement alone does not show that the text reader uses the day it is given, because both readers usually get today, which is 20793. A separate test therefore passes today + 5, which is 20798. For a text with only an [Other] section holding KeepCode=4, LastSet=5 and Sounds=0, parse_settings must return KeepCode::none, a last_set of 20798 and sounds on. This also shows that another section's keys are not taken for the diary's. The expected values are written out in full, so a fault shared by both readers would show up here as well.

LastSet needs one more case in that table. A missing LastSet takes the day passed in, but a LastSet of 0 that is present must read as 0. The header gives the replacement of 0 by today to write, not to reading. Without this case, a reader that treated 0 as missing could look correct in the rest of the new table. The remaining cases set Sounds alone and then all three keys, so both a partial section and a complete one are covered.

The failure side needs its own test, because parsed turns a problem into a test failure and so cannot be used to expect one. That test calls parse_settings directly with two texts: one with a zero byte in the middle of a key name, and one of random bytes that include control characters. Defaults would be the wrong answer for either, since the user's choice is unknown. The contract also says that the reason names the text by the name passed in, so I look for that name inside problem->reason.

I search for the name and do not compare the whole sentence, because the header promises only that the name appears. An exact comparison would pin wording that nobody has promised. For the same reason I leave out the upper limit on a text's size: the header mentions that there is one but gives no number, and a guessed size would make the test depend on my guess.

The opening comment has to change with this. It should mention parse_settings and the new helper. It also says that each test works in a fresh temporary folder, which does not hold for tests that only pass strings, so I narrow the sentence to tests that need files. Production code stays as it is, because these checks state behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsFile, which reads and writes the diary's three values (keep code, last-set day,
- * sounds) in an INI file, and settings_path, which says where that file lives. The helpers stored
- * and saved turn a returned problem into a test failure, so a test can chain a read into a write.
- * Each test works in a fresh temporary folder. The tests cover first-run defaults, loose number
+ * sounds) in an INI file, parse_settings, which takes the same values from a text alone, and
+ * settings_path, which says where that file lives. The helpers stored, parsed and saved turn a
+ * returned problem into a test failure, so a test can chain a read into a write. Each test that
+ * needs files works in a fresh temporary folder. The tests cover first-run defaults, loose number
  * parsing, rewrites that keep every byte outside the diary's keys, links and permissions kept, and
  * files that cannot be read or written. A file that cannot be read whole gives a problem and is
  * left untouched.
@@ -26,11 +27,8 @@
 // expected in the text.
 constexpr DayNumber today = 20793;
 
-// The values read, failing the test when the file gave a problem instead.
-Settings stored(const SettingsFile& file, DayNumber day = today) {
-    // The day given to read stands in for LastSet when the file has none. A later read at another
-    // day shows whether a saved value was used instead.
-    const auto read = file.read(day);
+// The values a reader gave, failing the test when it gave a problem instead.
+Settings values_in(const std::variant<Settings, SettingsProblem>& read) {
     if (const auto* problem = std::get_if<SettingsProblem>(&read)) {
         ADD_FAILURE() << problem->reason;
         // Returns default Settings after recording the failure, so the test can go on and report
@@ -38,6 +36,18 @@
         return {};
     }
     return std::get<Settings>(read);
+}
+
+// The values read from a file.
+Settings stored(const SettingsFile& file, DayNumber day = today) {
+    // The day given to read stands in for LastSet when the file has none. A later read at another
+    // day shows whether a saved value was used instead.
+    return values_in(file.read(day));
+}
+
+// The values read from a text alone, with no file behind it.
+Settings parsed(std::string_view text, DayNumber day = today) {
+    return values_in(parse_settings(text, day, "the text"));
 }
 
 bool saved(const SettingsFile& file, const Settings& settings) {
@@ -78,14 +88,18 @@
     EXPECT_EQ(read.keep_code, KeepCode::year);
     EXPECT_EQ(read.last_set, 0);
     EXPECT_TRUE(read.sounds_on) << "any number but 0 is on";
+    // Here and below, the same bytes taken as a text give the same values.
+    EXPECT_EQ(parsed(dir.read("WYNDALE.INI")), read);
 
     // Tabs, form feeds and the end-of-file mark of a file from DOS are text.
     dir.write("WYNDALE.INI", "[Daybrook]\r\n\tKeepCode=2\f\r\n\x1a");
     EXPECT_EQ(stored(SettingsFile(dir / "WYNDALE.INI")).keep_code, KeepCode::month);
+    EXPECT_EQ(parsed(dir.read("WYNDALE.INI")).keep_code, KeepCode::month);
 
     // Only the first 24 characters of a value are read.
     dir.write("WYNDALE.INI", "[Daybrook]\nLastSet=00000000000000000000000012345\n");
     EXPECT_EQ(stored(SettingsFile(dir / "WYNDALE.INI")).last_set, 0);
+    EXPECT_EQ(parsed(dir.read("WYNDALE.INI")).last_set, 0);
 }
 
 TEST(Settings, WritingKeepsOtherSectionsAndReplacesAZeroLastSetByToday) {
@@ -225,10 +239,13 @@
         TempDir dir;
         dir.write("WYNDALE.INI", c.before);
         const SettingsFile file(dir / "WYNDALE.INI");
+        // The text alone gives what the file gives, before the save and after it.
+        EXPECT_EQ(parsed(c.before), stored(file)) << c.before;
         ASSERT_TRUE(saved(file, values));
         // The exact bytes are compared, and the values must read back unchanged.
         EXPECT_EQ(dir.read("WYNDALE.INI"), c.after) << c.before;
         EXPECT_EQ(stored(file), values) << c.before;
+        EXPECT_EQ(parsed(c.after), values) << c.after;
     }
 }
 
@@ -261,6 +278,40 @@
     EXPECT_FALSE(fs::exists(dir / "locked" / "daybrook"));
 }
 
+TEST(Settings, ATextAloneGivesItsValuesAndDefaultsForTheRest) {
+    // Not the day the other tests pass, so a LastSet the text lacks must come from this call.
+    constexpr DayNumber day = today + 5;
+    struct Case {
+        const char* text;
+        Settings values;
+    };
+    const Case cases[] = {
+        // The keys of another section are not the diary's.
+        {"[Other]\nKeepCode=4\nLastSet=5\nSounds=0\n", {.keep_code = KeepCode::none, .last_set = day, .sounds_on = true}},
+        {"[Daybrook]\nSounds=0\n", {.keep_code = KeepCode::none, .last_set = day, .sounds_on = false}},
+        {"[Daybrook]\nKeepCode=2\nLastSet=20000\nSounds=1\n",
+         {.keep_code = KeepCode::month, .last_set = 20000, .sounds_on = true}},
+        // Only a save replaces a zero by the day; reading gives it as it stands.
+        {"[Daybrook]\nLastSet=0\n", {.keep_code = KeepCode::none, .last_set = 0, .sounds_on = true}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parsed(c.text, day), c.values) << c.text;
+}
+
+// The defaults must not stand in for a text that cannot be taken whole.
+TEST(Settings, ATextThatCannotBeTakenWholeIsAProblemThatNamesIt) {
+    const std::string name = "settings from elsewhere";
+    const std::string texts[] = {
+        std::string("[Daybrook]\nKeep") + '\0' + "Code=4\n",
+        "x=\x8f\x03\xe1[\x17\x7f=\xc4\n",
+    };
+    for (const std::string& text : texts) {
+        const auto read = parse_settings(text, today, name);
+        const auto* problem = std::get_if<SettingsProblem>(&read);
+        ASSERT_NE(problem, nullptr) << text;
+        EXPECT_NE(problem->reason.find(name), std::string::npos) << problem->reason;
+    }
+}
+
 TEST(Settings, LivesInTheUsersConfigFolder) {
     // An empty or null config home falls back to home/.config.
     EXPECT_EQ(settings_path("/x/config", "/home/u"), "/x/config/WYNDALE.INI");
